The capture tests build their debug output frames in a single shape: always from chip 1, with the text record first in the message. So no frame built this way shows that output from the other chips reaches the same log, or that the text is still found when records of other types stand in front of it. Let the tests build such frames, and cover both cases for the handshaking log. Also cover a leading record that claims more bytes than the frame holds, which must keep the text behind it out of the log. Existing checks stay as they are.

The helper `debug_frame` fixes two things that a real chip message can vary. It passes the literal 1 to `ChipHeader::from_chip`, so the first byte of each message it builds is 0x1b. It also starts the body with the type 2 entry, so the text record is always the first one the parser meets. A caller can choose only the text and whether a terminating zero follows it.

That leaves two properties of `write_debug_log` unexercised by these frames. According to its declaration, it puts the text into the log that the capture state names, and nothing there ties the log to a chip. The TLV parser is declared to skip records of other tags. Code that accepted only chip 1, or that took the first record's value without looking at its tag, would handle every frame from this helper correctly.

I extend the helper instead of writing byte arrays by hand in each test. The malformed cases do use literal arrays, but they are short and deliberately broken. For well-formed messages, the record header and the text length should still be computed in one place. Two trailing parameters do the job: `chip`, defaulting to 1, and `before`, defaulting to no bytes. Calls that pass only the text, or the text and the flag, therefore still produce the same bytes.

Inside the helper, the body now begins as a copy of `before` and grows by eight bytes for the entry header, and the two `put_be32` calls write at `before.size()`. For "first" with the defaults, that offset is 0, so the body is 22 bytes as today: an eight-byte header with length 6, five letters and a zero, and eight zero bytes. With 32 bytes in front, the type 2 header starts at offset 32 instead. The chip goes into the header, so chip 3 gives a first byte of 0x3b, where the present helper can only give 0x1b.

The chip test reports a training for chip 0 only and then sends one text from each of the chips 0 to 3. The expected log is the banner followed by the four texts in order. I leave the texts unterminated, because the entry's length then equals the text's length and the comparison needs no zero bytes between the texts. I compare the whole file, since a search for each text would miss a wrong order or stray bytes.

The record test puts two records in front of the text. The value of the first, of type 1, is itself laid out as a type 2 record holding "fake". A parser that searched for the tag bytes, instead of stepping over the value by its length, would therefore write the wrong text. The second has type 9, so a larger tag is passed over as well. Then a plain frame with "next\n" follows. The expected log is the banner, "real\n" and "next\n", which also shows that the write position moves by the length of the text and not by the size of the records in front.

The opposite case belongs in `MalformedAndMissingFiles`. Its present frames cover a text record that claims too much, an empty frame and a message without a text record, but not a bad record standing before a good one. I add a type 1 header that claims 0x1000 bytes while only 23 follow it: the text entry of 15 bytes and the eight closing zeros. The parser is declared to return -1 when a record runs past the message, so it cannot arrive at the text entry. The existing expectation, a log with nothing but the banner, then covers this frame too.

I stay away from a few neighbouring cases, such as two type 2 records in one message, because the declarations do not settle which one would win. To build the leading records I use `append_tlv`, which comes in through the fixture's headers and writes the same tag, length and value layout. The broken header I write with `put_be32`, because `append_tlv` always stores the true length.

@@ -36,19 +36,21 @@
 ClockTime read_fake_now() { return fake_now; }
 
 // A debug output frame as routing hands it on: data at its ChipHeader, then
-// one TLV entry of type 2 holding `text` (zero-terminated unless told not).
-pktbuf* debug_frame(const std::string& text, bool terminated = true) {
+// the records in `before`, if any, then one TLV entry of type 2 holding `text`
+// (zero-terminated unless told not). It comes from chip `chip`.
+pktbuf* debug_frame(const std::string& text, bool terminated = true, unsigned chip = 1, const Bytes& before = {}) {
     // The entry's length counts the terminator: "first" gives length 6, then five letters and a
     // zero.
     const std::size_t length = text.size() + (terminated ? 1 : 0);
-    Bytes body(8);
-    put_be32(body.data(), 2);
-    put_be32(body.data() + 4, static_cast<std::uint32_t>(length));
+    Bytes body = before;
+    body.resize(before.size() + 8);
+    put_be32(body.data() + before.size(), 2);
+    put_be32(body.data() + before.size() + 4, static_cast<std::uint32_t>(length));
     body.insert(body.end(), text.begin(), text.end());
     if (terminated) body.push_back(0);
     // Eight zero bytes are the size of one more entry header, with type 0 and length 0.
     body.insert(body.end(), 8, 0);
-    return test::make_buffer(test::chip_message(ChipHeader::from_chip(MsgType::MSG_DEBUG_OUTPUT, 1), body),
+    return test::make_buffer(test::chip_message(ChipHeader::from_chip(MsgType::MSG_DEBUG_OUTPUT, chip), body),
                              ETH_HEADER_LEN);
 }
 
@@ -229,6 +231,35 @@
     EXPECT_EQ(showtime_log_offset.load(), 0u);
 }
 
+TEST_F(Capture, EveryChipsOutputGoesToTheSameLog) {
+    capture_on();
+    // Only chip 0 reports a training, yet the text of all four chips is taken.
+    capture_on_line_state(0, 1);
+    const std::string texts[] = {"chip 0\n", "chip 1\n", "chip 2\n", "chip 3\n"};
+    std::string expected = HS_BANNER;
+    for (unsigned chip = 0; chip < 4; ++chip) {
+        write_debug_log(debug_frame(texts[chip], false, chip));
+        expected += texts[chip];
+    }
+    EXPECT_EQ(log("handshaking"), expected);
+}
+
+TEST_F(Capture, RecordsInFrontOfTheTextAreSteppedOver) {
+    capture_on();
+    capture_on_line_state(0, 1);
+    // The value of the first record looks like a text record itself, so it must be passed by its
+    // length and not searched.
+    Bytes inner;
+    append_tlv(inner, 2, Bytes{'f', 'a', 'k', 'e'});
+    Bytes before;
+    append_tlv(before, 1, inner);
+    append_tlv(before, 9, Bytes{0, 0, 0, 0});
+    write_debug_log(debug_frame("real\n", false, 1, before));
+    // Follows directly: the records in front do not move the write position.
+    write_debug_log(debug_frame("next\n", false));
+    EXPECT_EQ(log("handshaking"), HS_BANNER + "real\n" + "next\n");
+}
+
 TEST_F(Capture, MalformedAndMissingFiles) {
     capture_on();
     capture_on_line_state(0, 1);
@@ -238,6 +269,11 @@
     write_debug_log(test::make_buffer(lying, ETH_HEADER_LEN));
     write_debug_log(test::make_buffer(Bytes{0x1b, 0}, ETH_HEADER_LEN));
     write_debug_log(test::make_buffer(Bytes{0x1b, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ETH_HEADER_LEN));
+    // A record in front that claims more than the frame holds: the text behind it is not reached.
+    Bytes claiming(8);
+    put_be32(claiming.data(), 1);
+    put_be32(claiming.data() + 4, 0x1000);
+    write_debug_log(debug_frame("hidden", true, 1, claiming));
     EXPECT_EQ(log("handshaking"), HS_BANNER);
     // Removed after the switch-on, so the failure comes at the write. That it fails at all shows
     // that the log is opened by name for the write and not held open.
